In the analysis window, the rule that decides whether the export and paging buttons are usable is written out twice: once for the normal case and once after the wizard draws a temporary definition. A change to one can easily miss the other. The two paging buttons are also set up by repeated statements, and the code that shows a page fetches the horizontal axes twice and works out the last position in two separate ways. Please remove this repetition so that each rule is stated once. Button states, tooltips, object names and displayed pages must stay exactly as they are.

The export button and the two paging buttons depend on one fact: whether the chart on screen has any points. Today `SetButtonState` computes `hasPoints` from the combo's index, `AnalyseSeries.isEmpty()` and the count of the first bar set, and then loops over `tBtnExport`, `sbLeft` and `sbRight`. The end of the wizard handler contains the same test on `AnalyseSeries` and the same loop, with `drawn` in place of the combo's index.

The handler cannot simply call `SetButtonState`. Its own comment says why: the reload has left the combo without a selection, so `SetButtonState` would switch the buttons off although the drawing is still there. The two places therefore differ in exactly one condition and share everything else. If a fourth button comes to depend on the chart, or the test for points changes, both places have to be updated, and nothing in the code enforces that.

I move the shared part into a file-local function, `EnableChartButtons`, which takes the window and a flag called `allowed`. It combines the flag with the test on `AnalyseSeries` and sets the three buttons. `SetButtonState` passes `cbAnalyse->currentIndex() >= 0`, and the wizard handler passes `drawn`. The one real difference between the callers becomes the argument, which makes it easier to see than when it is buried in a longer condition.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The buttons and `AnalyseSeries` are public members of `TFrmAnalyseM`, so a function in the unnamed namespace can reach them through a const reference. Another option is a parameter on `SetButtonState`, but that method is public and would need a new signature. I prefer to leave the class's interface alone for an internal tidy-up.

Two inputs show that the button states hold. Suppose the combo's index is -1 and the first bar set holds 3 points. The present `SetButtonState` yields false because of the index, and the new call passes false as `allowed`, so the buttons are disabled in both cases. In the wizard handler with `drawn` true and the same 3 points, the present expression is true, and the new function also gives true. If `drawn` is false, both forms disable the buttons whatever `AnalyseSeries` holds. The emptiness test still comes before `first()`, so an empty list is never dereferenced.

The constructor has a smaller repetition. `sbLeft` and `sbRight` each take four statements that differ only in the object name, the tooltip and the arrow. I add `NewPageButton`, which performs those four statements and returns the button, so each paging button becomes one line. The left button is still created before the right one, and both before the chart view, with the same parent. That keeps the creation order of the widgets, on which the default tab order rests.

`ShowPage` asks the chart for its horizontal axes twice: first to see whether the list is empty, and then to take its first element. `QList::value(0)` covers both cases in one call, because it returns a null pointer when the list is empty, and `qobject_cast` of a null pointer is null. The existing guard on `axisX` then returns just as it does today. The guard also still handles an axis with no categories, so I leave it as it stands.

The last index in `ShowPage` is computed in two branches that each subtract 1 from a bound. I name the bound `pageEnd`: it is `FFirstPoint + FChart.PointsPerPage` for a positive page size, and the axis count otherwise. Then `last` is the smaller of `pageEnd` and the axis count, minus 1. For 10 categories, 6 to a page and a first point of 4, the present code takes the smaller of 10 and 10 and gets 9; the new code has a `pageEnd` of 10 and also gets 9. With a page size of 0, the present code gives 10 - 1 = 9, and the new code takes the smaller of 10 and 10, which again gives 9. The comment with this example needs new wording so that it describes the bound.

I deliberately keep the direct `setEnabled` call for all three buttons. The base class offers `SetToolItemEnabled` for items on a tool bar, and `tBtnExport` is probably one of them, but switching to it could alter behaviour and is a separate question from this repetition.

A test should pin down the two button paths separately. After a temporary definition is drawn through a stand-in for `ShowAnalyseGuide`, the combo has no selection and the three buttons are enabled; if the drawing is refused, they are disabled. For the pages, it should check the axis's minimum and maximum labels with a page that fits, with a last page that is cut short, for example a first point of 8 among 10 categories, and with a page size of 0. The object names `sbLeft` and `sbRight` deserve a check as well, since tests may find the buttons by them.

@@ -39,6 +39,25 @@
 // The step does not depend on PointsPerPage: with ten points to a page, the pages start at 0, 4
 // and 8 and overlap.
 constexpr int kPageStep = 4;
+
+// One of the two arrow buttons beside the chart.
+QToolButton *NewPageButton(QWidget *parent, const QString &name, const QString &toolTip, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Export and paging work from the drawn chart, so their buttons are switched together: on when the
+// caller allows it and the chart has at least one point.
+void EnableChartButtons(const TFrmAnalyseM &form, bool allowed)
+{
+    const bool enabled = allowed && !form.AnalyseSeries.isEmpty() && form.AnalyseSeries.first()->count() > 0;
+    for (QToolButton *button : {form.tBtnExport, form.sbLeft, form.sbRight})
+        button->setEnabled(enabled);
+}
 } // namespace
 
 // ShowAnalyseGuide is initialised before FSession, but its lambda captures this and reads FSession
@@ -71,14 +90,8 @@
     ClientLayout()->addLayout(top);
 
     auto *chartRow = new QHBoxLayout;
-    sbLeft = new QToolButton(ClientArea());
-    sbLeft->setObjectName(QStringLiteral("sbLeft"));
-    sbLeft->setToolTip(QStringLiteral("左移"));
-    sbLeft->setArrowType(Qt::LeftArrow);
-    sbRight = new QToolButton(ClientArea());
-    sbRight->setObjectName(QStringLiteral("sbRight"));
-    sbRight->setToolTip(QStringLiteral("右移"));
-    sbRight->setArrowType(Qt::RightArrow);
+    sbLeft = NewPageButton(ClientArea(), QStringLiteral("sbLeft"), QStringLiteral("左移"), Qt::LeftArrow);
+    sbRight = NewPageButton(ClientArea(), QStringLiteral("sbRight"), QStringLiteral("右移"), Qt::RightArrow);
     // The view takes ownership of the chart passed to it, so ClearChart empties this one chart and
     // it is never replaced.
     ChartAnalyse = new QChartView(new QChart, ClientArea());
@@ -181,12 +194,10 @@
         ShowSqlFailure(failure);
     }
     LoadAnalyseList(cbAnalyse);
-    // The drawing stays on screen though its definition is gone.
-    const bool hasPoints = drawn && !AnalyseSeries.isEmpty() && AnalyseSeries.first()->count() > 0;
-    // SetButtonState would switch these off, because the reload has left the combo without a
-    // selection; the states are therefore taken from the drawing itself.
-    for (QToolButton *button : {tBtnExport, sbLeft, sbRight})
-        button->setEnabled(hasPoints);
+    // The drawing stays on screen though its definition is gone. SetButtonState would switch the
+    // buttons off, because the reload has left the combo without a selection; the states are
+    // therefore taken from the drawing itself.
+    EnableChartButtons(*this, drawn);
 }
 
 // The optionals carry the cause out of the progress scope: a refusal is shown as information, an
@@ -300,15 +311,14 @@
 
 void TFrmAnalyseM::ShowPage()
 {
-    auto *axisX = ChartAnalyse->chart()->axes(Qt::Horizontal).isEmpty()
-                      ? nullptr
-                      : qobject_cast<QBarCategoryAxis *>(ChartAnalyse->chart()->axes(Qt::Horizontal).first());
+    // An empty chart has no axis; value(0) is then null.
+    auto *axisX = qobject_cast<QBarCategoryAxis *>(ChartAnalyse->chart()->axes(Qt::Horizontal).value(0));
     if (!axisX || axisX->count() == 0)
         return;
-    // With 10 categories, 6 to a page and a first point of 4, the last index is min(10, 10) - 1 =
-    // 9. A page size of 0 or less shows everything from the first point on.
-    const int last = FChart.PointsPerPage > 0 ? qMin(FFirstPoint + FChart.PointsPerPage, axisX->count()) - 1
-                                              : axisX->count() - 1;
+    // With 10 categories, 6 to a page and a first point of 4, the page ends before 10 and the last
+    // index is 9. A page size of 0 or less shows everything from the first point on.
+    const int pageEnd = FChart.PointsPerPage > 0 ? FFirstPoint + FChart.PointsPerPage : axisX->count();
+    const int last = qMin(pageEnd, axisX->count()) - 1;
     // The range is given by label, not by index, so it relies on the unique labels made in
     // ShowChart.
     axisX->setRange(axisX->at(FFirstPoint), axisX->at(last));
@@ -316,10 +326,7 @@
 
 void TFrmAnalyseM::SetButtonState()
 {
-    const bool hasPoints =
-        cbAnalyse->currentIndex() >= 0 && !AnalyseSeries.isEmpty() && AnalyseSeries.first()->count() > 0;
-    for (QToolButton *button : {tBtnExport, sbLeft, sbRight})
-        button->setEnabled(hasPoints);
+    EnableChartButtons(*this, cbAnalyse->currentIndex() >= 0);
 }
 
 void TFrmAnalyseM::sbLeftClick()
